Speech recognition and typing often spell the same name differently. A list typed as "Salt & Pepper" is not found when someone says "salt and pepper", and an item typed as "12 eggs" is not found when the recogniser writes "twelve eggs". Voice matching should treat "&" and the word "and" as the same, and should treat English number words from zero to ninety-nine as equal to their digits, in either direction, for both lists and items. Names that already resolve today must keep giving the same result, so this may only help where nothing is found now.

Voice matching compares keys for equality, so two spellings of one name meet only if they reduce to the same key. `resolve` ends by comparing names that are folded and stripped of filler, and `resolveItem` ends by comparing folded item texts without their tags. Neither last comparison knows that a symbol or a numeral has a spoken form. A recogniser chooses one spelling and the person who typed the name chose another, which is the gap to close.

The "&" case comes from how `fold` treats punctuation. The ampersand counts as punctuation and becomes a blank, so "Salt & Pepper" folds to "salt pepper". The spoken "salt and pepper" keeps its middle word. The two keys differ by exactly the word that the symbol stands for, and no amount of filler removal helps, because `stripFiller` works only on the ends of the text.

Numbers fail for a simpler reason: "12" and "twelve" are just different words to an equality test. The digits survive folding, the number word survives folding, and nothing relates them. The mismatch occurs in both directions, since a person may type "Twelve eggs" and the recogniser may write "12 eggs". Whatever I do has to reduce both sides to one form instead of translating only the spoken side.

The obvious place would be `fold` itself, but I don't want to touch it. `PhraseMatcher` also splits the output of `fold` into words, so a new word "and" or a changed numeral would alter phrase matching as well. It would also break a match that works now: "salt pepper" finds "Salt & Pepper" precisely because the ampersand disappears. A separate key, `spelledKey`, built on top of `fold`, leaves all of that alone.

Instead, I make the new key the loosest step, after the present ones. Each present step returns as soon as it finds anything, so the new comparison runs only where the answer would have been none. With lists named "Room 2" and "Room two", the spoken "room two" still gives the second list alone through the folded names. If the new key were used from the start, both lists would share "room 2" and a clear answer would become ambiguous.

`spelledKey` replaces each "&" with " and " before folding, because afterwards the symbol is gone. The blanks around the word matter for names such as "R&D", which has to become "r and d" and not "randd". Surplus blanks do no harm, since folding collapses them. I leave "+" out, because it is as often read "plus" as "and", and choosing one reading would be a guess.

For numbers I convert words to digits and not digits to words. Digits give one compact form, whereas spelling out 25 raises the question of whether it is "twenty five" or "twenty-five". After folding, that question disappears, because the dash is already a blank. `digitsForNumberWords` therefore sees two words, "twenty" and "five", and has to join them into "25".

The joining rule needs care with its bounds. Only whole tens from twenty to ninety take a following word, and only when that word has a value from 1 to 9. So "twenty five" gives "25", while "twenty twelve" stays two numbers, "20 12", and "twenty zero" gives "20 0". A tens word at the end of the text has no following word, so the index is checked before I look ahead. Hundreds stay words, so "one hundred" becomes "1 hundred" and does not equal "100". That is why the range ends at ninety-nine.

Take a list named "Salt & Pepper" and the spoken text "my salt and pepper list". Today the folded keys are "my salt and pepper list" and "salt pepper", and the keys without filler are "salt and pepper" and "salt pepper", so the result is none. With the new steps the list's key becomes "salt and pepper". The first new comparison still differs because of the filler, and the second one strips the spoken text to "salt and pepper" and returns the list as matched.

For an item, take "Eggs 12 #dairy" and the spoken text "eggs twelve". At present the key "eggs twelve" is compared with "eggs 12 dairy" and then with "eggs 12", and neither is equal. Under the new key the spoken text becomes "eggs 12". The whole text still carries its tag word and does not match, but the text without its tags does, so an open item is returned as matched and a done one as already done.

Both functions get two new comparisons each, mirroring the present order: names before names without filler, and whole texts before texts without tags. A single comparison of the loosest form would be shorter. However, it would make "my two rooms" ambiguous between lists named "My 2 Rooms" and "2 Rooms", although the first is plainly meant. Keeping the stricter form ahead avoids that at the cost of one more pass over a short list.

For items, the tags have to be removed before the ampersand is replaced. A tag name holds only letters, numbers, "-" and "_", so a word like "#m&s" is not a tag and belongs to the text. If the replacement came first, "#m" would stand alone as a tag and be dropped. Calling `Markdown::textWithoutTags` on the original text and passing its result to `spelledKey` keeps that boundary where the rest of the program puts it.

Texts that fold to nothing keep their present result. A spoken "&" alone still folds to an empty key, and `resolve` returns none when `bare` is empty, before it reaches the new comparisons. If `bare` has words, the new key has words too, so it cannot match names with an empty key. The comment in `resolve` that speaks of both later steps becomes wrong once there are more of them, so it needs to say all, and the overview at the top of the file should name the new step.

Tests should pin the two examples above, the reverse direction with "Twelve eggs" typed and "12 eggs" spoken, and "twenty-five" against "25". They should also hold the precedence: "room two" with both "Room 2" and "Room two" present gives only the latter, whereas "Room 2" and "Room-2" together are ambiguous for it. A case for "#m&s" guards the order of tag removal. `CompleteItemIntent` and `ListEntityQuery` consume the same result kinds as before, so they should simply receive a match more often.

@@ -3,8 +3,10 @@
  * `fold` normalises case, accents, apostrophes, punctuation and spacing, and `stripFiller` also
  * drops filler words. `resolve` tries an exact name, then folded names, then names without filler,
  * and returns the first step that finds anything. `resolveItem` compares against the whole folded
- * item text first, then against the text without its tags. `collect` and `matchItems` turn the
- * equal keys they find into a match, an ambiguity or none, and for items also already done.
+ * item text first, then against the text without its tags. When all of that finds nothing, both
+ * repeat their folded steps with `spelledKey`, which gives "&" and "and", and number words and
+ * digits, the same spelling. `collect` and `matchItems` turn the equal keys they find into a match,
+ * an ambiguity or none, and for items also already done.
  */
 #include "lexicon/VoiceResolution.h"
 
@@ -47,6 +49,52 @@
            word == QLatin1String("a");
 }
 
+// The value of a folded number word from "zero" to "nineteen", or -1 for any other word.
+int valueBelowTwenty(const QString& word) {
+    // Each word stands at the index that is its value.
+    static const QStringList words = {
+        QStringLiteral("zero"),     QStringLiteral("one"),     QStringLiteral("two"),
+        QStringLiteral("three"),    QStringLiteral("four"),    QStringLiteral("five"),
+        QStringLiteral("six"),      QStringLiteral("seven"),   QStringLiteral("eight"),
+        QStringLiteral("nine"),     QStringLiteral("ten"),     QStringLiteral("eleven"),
+        QStringLiteral("twelve"),   QStringLiteral("thirteen"), QStringLiteral("fourteen"),
+        QStringLiteral("fifteen"),  QStringLiteral("sixteen"), QStringLiteral("seventeen"),
+        QStringLiteral("eighteen"), QStringLiteral("nineteen")};
+    return static_cast<int>(words.indexOf(word));
+}
+
+// The value of a folded word for whole tens from "twenty" to "ninety", or -1 for any other word.
+int valueOfTens(const QString& word) {
+    static const QStringList words = {
+        QStringLiteral("twenty"), QStringLiteral("thirty"),  QStringLiteral("forty"),
+        QStringLiteral("fifty"),  QStringLiteral("sixty"),   QStringLiteral("seventy"),
+        QStringLiteral("eighty"), QStringLiteral("ninety")};
+    const int index = static_cast<int>(words.indexOf(word));
+    return index < 0 ? -1 : (index + 2) * 10;
+}
+
+// A folded text with its number words from zero to ninety-nine written as digits.
+QString digitsForNumberWords(const QString& folded) {
+    const QStringList words = folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList result;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        int value = valueBelowTwenty(words.at(i));
+        if (value < 0) {
+            value = valueOfTens(words.at(i));
+            // Folding has split "twenty-five" into two words, which are one number: "25".
+            if (value >= 0 && i + 1 < words.size()) {
+                const int units = valueBelowTwenty(words.at(i + 1));
+                if (units >= 1 && units <= 9) {
+                    value += units;
+                    ++i;
+                }
+            }
+        }
+        result.append(value < 0 ? words.at(i) : QString::number(value));
+    }
+    return result.join(QLatin1Char(' '));
+}
+
 // Every list whose key equals `key`: one is a match, more are ambiguous.
 ListMatch collect(const QString& key, const QList<TBList>& lists,
                   const std::function<QString(const QString&)>& keyOf) {
@@ -94,6 +142,15 @@
     return ItemMatch::none();
 }
 
+// The folded text in one spelling for what can be typed as a symbol but is said as a word:
+// "Salt & Pepper" gives "salt and pepper", and "Twelve eggs" gives "12 eggs".
+QString spelledKey(const QString& text) {
+    QString words = text;
+    // This comes before folding, which turns "&" into a space like other punctuation.
+    words.replace(QLatin1Char('&'), QLatin1String(" and "));
+    return digitsForNumberWords(fold(words));
+}
+
 } // namespace
 
 QString fold(const QString& text) {
@@ -140,7 +197,7 @@
     }
 
     const QString folded = fold(trimmed);
-    // Text made only of punctuation, such as "!!!", folds to nothing. Both later steps are then
+    // Text made only of punctuation, such as "!!!", folds to nothing. All later steps are then
     // skipped, and the result is none.
     if (!folded.isEmpty()) {
         ListMatch match = collect(folded, lists, fold);
@@ -157,7 +214,21 @@
     }
     // Names are stripped the same way as the spoken text: "My Shopping List" and "the shopping
     // list" both reduce to "shopping".
-    return collect(bare, lists, [](const QString& name) { return stripFiller(fold(name)); });
+    const ListMatch stripped =
+        collect(bare, lists, [](const QString& name) { return stripFiller(fold(name)); });
+    if (stripped.kind != ListMatch::Kind::none) {
+        return stripped;
+    }
+
+    // Last, the same two steps with symbols and numbers in one spelling. They come after the
+    // others so that "room two" means "Room two" even when there is also a "Room 2".
+    const QString spelled = spelledKey(trimmed);
+    const ListMatch respelled = collect(spelled, lists, spelledKey);
+    if (respelled.kind != ListMatch::Kind::none) {
+        return respelled;
+    }
+    return collect(stripFiller(spelled), lists,
+                   [](const QString& name) { return stripFiller(spelledKey(name)); });
 }
 
 ItemMatch resolveItem(const QString& spoken, const QList<TBItem>& items) {
@@ -180,8 +251,23 @@
         return whole;
     }
     // This pass is reached only when no item's whole text matched, open or done.
-    return matchItems(
+    const ItemMatch untagged = matchItems(
         key, items, [](const TBItem& item) { return fold(Markdown::textWithoutTags(item.text)); });
+    if (untagged.kind != ItemMatch::Kind::none) {
+        return untagged;
+    }
+
+    // Last, the same two passes with symbols and numbers in one spelling.
+    const QString spelled = spelledKey(trimmed);
+    const ItemMatch respelled =
+        matchItems(spelled, items, [](const TBItem& item) { return spelledKey(item.text); });
+    if (respelled.kind != ItemMatch::Kind::none) {
+        return respelled;
+    }
+    // Tags are taken out of the text as typed: "#m&s" is no tag, but "#m and s" would hold one.
+    return matchItems(spelled, items, [](const TBItem& item) {
+        return spelledKey(Markdown::textWithoutTags(item.text));
+    });
 }
 
 } // namespace VoiceResolution
